When a tool is stuck in the kernel, for example on a failing disk, it does not end even after SIGKILL. `runTools` then waits for it without limit, so the caller hangs long past the deadline. Tools listed after it in the batch are not even killed in the meantime. `runTools` should return shortly after the deadline regardless, and kill the whole batch at once. A tool left behind should still be reaped by a later call once it ends. Until then, running the identical command again should immediately report started and timed out, without launching another copy.

The weak point is the last loop of `runTools`. For each started tool it sends SIGKILL to the process group, closes the pipe, and then calls `waitpid` with no flags, retrying only on EINTR. That call blocks until the process has really ended. The loop assumes that SIGKILL ends a process promptly, and for a process in uninterruptible sleep that is not true.

This case matters for this program in particular. I know that the SMART source looks up `smartctl` and passes a batch to `runTools` with a deadline, and a program that talks to a dying disk is a typical candidate for being blocked inside a driver. The signal stays pending until the kernel call returns, which can take minutes or may not happen at all. During that time the caller is stuck in `waitpid`, although the header promises that all tools end by the deadline.

There is a second fault in the same loop. Killing and waiting are interleaved, so tool number two gets its SIGKILL only after tool number one has been reaped. If the first is stuck, the others keep running past the deadline, and their results are held back too. That contradicts the other promise in the header, that a slow tool costs the others nothing.

Take a batch of two commands with a deadline five seconds away, where the first is stuck in the kernel for ten minutes and the second is `sleep 60`. Under the present lines, the first is killed at about five seconds and `waitpid` then blocks for the remaining minutes. The `sleep` is not signalled at five seconds; it runs its full minute and then waits as a zombie. The caller gets its vector after roughly ten minutes.

With the new behaviour, both groups receive SIGKILL one right after the other at about five seconds. The `sleep` dies and is reaped within a few milliseconds. The stuck one is polled for `kKillWait`, which is 500 milliseconds, and then the function returns at about five and a half seconds. Both results should read as timed out with `exitCode` at -1, because the exit code is only filled in for a tool that is reaped and not timed out.

So I split the ending into two passes in a helper, `endAll`. The first pass signals every group and closes every pipe. The second polls all leaders with WNOHANG, sleeping two milliseconds between rounds, until all are reaped or the time is up. The order of the passes preserves a property the present comment relies on: no leader is reaped before its group is signalled, so a pid used as a group id cannot have been reused.

Simply giving up on the stuck process would be wrong, because it would become a zombie that nobody collects once it finally dies. A detached thread that blocks in `waitpid` would collect it, but it brings a lifetime problem at shutdown for very little benefit. Instead I keep a small list of processes left behind, `lingering`, and have each `runTools` call try to reap them before it starts anything. The cost is a zombie that may sit there until the next call, which is harmless.

The list alone is not enough. If the same command is run periodically against a dead disk, each run would leave one more unkillable process behind, and the list would grow for as long as the disk hangs. A second copy would most likely block in the same place. Therefore each entry also stores its argument vector, and `runTools` compares each requested command with those that are still stuck. A match is not spawned.

What to report for such a command needs a decision. Leaving `started` false would look the same as a missing program, and a caller might reasonably conclude that the tool is not installed. I set `started` and `timedOut` to true, with `exitCode` remaining -1. That describes the facts: the command was started by an earlier call, was killed at its deadline, and has not finished. It is also what a caller already has to handle for a slow tool.

For a concrete repeat, suppose the stuck command is requested again a minute later in a batch of its own. `stuckCommands` tries to reap it, finds it still alive and returns its arguments, so the entry in `running` is a default `Running` with pid -1. The polling loop probably skips such entries already, because a failed spawn has the same pid, so the call returns almost immediately. If the process has ended in the meantime, it is reaped first and the command runs normally.

Ordinary runs must not change. A tool that exits by itself with code 3 is already a zombie when the ending starts, so the first WNOHANG pass collects it without any sleep, and `exitCode` becomes 3 as it does today. A tool that is killed at its deadline normally ends within the first few rounds. Two identical commands in one batch are both still started, because the comparison only looks at processes left behind by earlier calls.

`tryReap` retries on EINTR like the present loop and treats any other `waitpid` error as finished. The status then stays at its initial 0, exactly as the local `status` does today, so I am not altering that corner here. Treating such an error as still pending would be worse, because an entry that can never be reaped would stay in the list and block its command forever. The existing `status` field of `Running` now holds the value, so the local variable goes away.

The list is shared state, and `runTools` may be called from more than one thread, so a mutex protects it. It is held only during non-blocking `waitpid` calls and vector operations, never while sleeping or spawning. The 500 milliseconds are a compromise: long enough for a killed process to be cleaned up on a busy machine, and short enough that a stopping service is not noticeably delayed. If a healthy process does miss that limit, the next call reaps it before comparing commands.

A genuinely unkillable process is hard to produce in a unit test, so I would check that path by hand against a hung block device or file system. Automated tests should pin down what surrounds it: a plain exit code still arrives, and two long sleeps with a short shared deadline both time out and return promptly. Running the same sleeping command twice in succession should also time out after its own limit the second time, which shows that a reaped command is not mistaken for a stuck one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 
 extern char** environ;
@@ -38,8 +39,22 @@
     pid_t pid = -1;
     int fd = -1;  // read end of its standard output; -1 once at its end
     bool exited = false;
-    int status = 0;
+    bool reaped = false;
+    int status = 0;  // its wait status, once reaped
 };
+
+// A killed tool that had not ended when its caller went on. It stays our child, so its pid is
+// not reused before a later call reaps it.
+struct Lingering {
+    pid_t pid;
+    std::vector<std::string> argv;
+};
+
+// How long killed tools may take to end before the caller goes on without them.
+constexpr std::chrono::milliseconds kKillWait{500};
+
+std::mutex lingeringMutex;
+std::vector<Lingering> lingering;  // guarded by lingeringMutex
 
 // Starts one tool in a process group of its own, stdout into a pipe, stdin and stderr on
 // /dev/null, with the signal mask and dispositions a fresh program expects.
@@ -90,6 +105,30 @@
     return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
 }
 
+// Collects the wait status of a child without blocking; false while it has not ended.
+bool tryReap(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        return got != 0;
+    }
+}
+
+// Reaps the tools left behind by earlier calls that have ended since; returns the command lines
+// of those that still have not.
+std::vector<std::vector<std::string>> stuckCommands() {
+    const std::lock_guard<std::mutex> lock(lingeringMutex);
+    lingering.erase(std::remove_if(lingering.begin(), lingering.end(),
+                                   [](const Lingering& l) {
+                                       int status = 0;
+                                       return tryReap(l.pid, status);
+                                   }),
+                    lingering.end());
+    std::vector<std::vector<std::string>> stuck;
+    for (const Lingering& l : lingering) stuck.push_back(l.argv);
+    return stuck;
+}
+
 // Reads what is there without blocking; false at the end of the output.
 bool drain(Running& r, std::string& output) {
     char buf[4096];
@@ -105,14 +144,52 @@
     }
 }
 
+// Kills the process groups of all started tools, then reaps the tools. One that does not end in
+// spite of SIGKILL (blocked in the kernel, say on a failing disk) is left to a later call.
+void endAll(std::vector<Running>& running, const std::vector<std::vector<std::string>>& argvs) {
+    // The whole group: a shell script's "sleep" dies with it instead of being orphaned. No
+    // leader is reaped yet, so its pid (the group id) cannot have been reused.
+    for (Running& r : running) {
+        if (r.pid <= 0) continue;
+        kill(-r.pid, SIGKILL);
+        if (r.fd >= 0) close(r.fd), r.fd = -1;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + kKillWait;
+    for (;;) {
+        bool waiting = false;
+        for (Running& r : running) {
+            if (r.pid <= 0 || r.reaped) continue;
+            r.reaped = tryReap(r.pid, r.status);
+            if (!r.reaped) waiting = true;
+        }
+        if (!waiting) return;
+        if (std::chrono::steady_clock::now() >= giveUp) break;
+        usleep(2000);
+    }
+    const std::lock_guard<std::mutex> lock(lingeringMutex);
+    for (std::size_t i = 0; i < running.size(); ++i)
+        if (running[i].pid > 0 && !running[i].reaped)
+            lingering.push_back({running[i].pid, argvs[i]});
+}
+
 }  // namespace
 
 std::vector<ToolResult> runTools(const std::vector<std::vector<std::string>>& argvs,
                                  std::chrono::steady_clock::time_point deadline) {
     std::vector<ToolResult> results(argvs.size());
     std::vector<Running> running;
-    for (const auto& argv : argvs) running.push_back(spawn(argv));
-    for (std::size_t i = 0; i < running.size(); ++i) results[i].started = running[i].pid > 0;
+    const auto stuck = stuckCommands();
+    for (std::size_t i = 0; i < argvs.size(); ++i) {
+        // Another copy of a stuck command would most likely get stuck as well: it counts as
+        // timed out for as long as the earlier one has not ended.
+        if (std::find(stuck.begin(), stuck.end(), argvs[i]) != stuck.end()) {
+            running.emplace_back();
+            results[i].started = results[i].timedOut = true;
+            continue;
+        }
+        running.push_back(spawn(argvs[i]));
+        results[i].started = running[i].pid > 0;
+    }
 
     for (;;) {
         std::vector<pollfd> fds;
@@ -154,17 +231,11 @@
             if (!drain(r, results[which[k]].output)) close(r.fd), r.fd = -1;
         }
     }
+    endAll(running, argvs);
     for (std::size_t i = 0; i < running.size(); ++i) {
-        Running& r = running[i];
-        if (r.pid <= 0) continue;
-        // The whole group: a shell script's "sleep" dies with it instead of being orphaned. The
-        // leader is not reaped yet, so its pid (the group id) cannot have been reused.
-        kill(-r.pid, SIGKILL);
-        if (r.fd >= 0) close(r.fd);
-        int status = 0;
-        while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!results[i].timedOut && WIFEXITED(status)) results[i].exitCode = WEXITSTATUS(status);
+        const Running& r = running[i];
+        if (r.reaped && !results[i].timedOut && WIFEXITED(r.status))
+            results[i].exitCode = WEXITSTATUS(r.status);
     }
     return results;
 }
